RepoQueryTranscript::questions draws every argument of a question independently. A component name therefore rarely meets one of its own ports, and most multi-parameter questions ask about things the file never puts together. The differential test and the fuzz target then mostly compare answers to misses.

When a bus interface, function argument, pipe, pipe connection or address segment in the file gives values for at least two of a query's parameters, every second form should take those values together. That choice should vary with the seed. The remaining forms, the number of questions and their reproducibility from the seed must stay as they are.

The questions are only as useful as the answers they provoke. RepoQueryTranscript::questions exists so that two transcripts of one file, taken with the name index on and off, can be compared. A question about a component and a port exercises the lookup fully only when that port belongs to that component. Otherwise both readings probably stop at the same early miss, and the comparison says little.

The cause lies in how the arguments are made. valuesOf flattens the document into a map from "<element>/<attribute>" to a set of values, and at that point the file's structure is gone. Nothing remembers that a given busInterface sat inside a given component. The loop over query.parameters then draws each argument by itself, so no later step could restore the pairing even if it wanted to.

The odds are poor for files of any size. For a text parameter, where is random() % 8, and only values below 5 pick from the candidates that suit the parameter. Two such parameters both land there with a chance of 25/64. Suppose a file has twenty components with one distinctly named interface each, and ignore the extra names in the candidate lists. The port then belongs to the chosen component once in twenty of those cases, which is roughly 2% of the questions. With four parameters that describe both ends of a connection, a match is practically an accident.

The information I need is available while the document is still open, because each libxml2 node has a parent pointer. So valuesOf should keep a second result besides the flat map: for each element that ties parameters together, the value it gives to each parameter. A busInterface gives its own name as the port and the name of the enclosing component as the component. Its componentRef and busInterfaceRef give the other end, which matches componentB and portB.

The same idea covers the other elements. An arg probably sits inside a fcnMap, which supplies fcnName and componentRef. A connection names srcInst, srcPort, dstInst and dstPort, which are the two function and argument pairs. A pipe belongs to a kernel in the same way, and an addressSegment ties its sptag to its baseName and memoryInstance. I put these correspondences in one table keyed by element, so that a further element needs only an entry there and no new code.

One alternative is to draw a component first and then restrict the later draws to values found beneath it. That looks simpler, but a component's subtree also holds componentRef values that name other components, and it cannot express the far end of a connection. Working from the single element that states the relation avoids both problems, because each relation is exactly what the file says in one place.

Lookups must tolerate incomplete files, since the fuzz target feeds this code damaged ones. A source such as "component/name" is searched at the element itself and then outward through its ancestors, and the search stops when it reaches the document node. If no ancestor has the attribute, the parameter is simply absent from the relation. It is not set to "", because an attribute that is present but empty is a different statement and should stay distinguishable.

Not every relation suits every query. A relation that gives only one of the query's parameters adds nothing over an independent draw, so at least two are required. Among the rest I keep those that give the most parameters. Otherwise a query about both ends of a connection would often be filled from an interface that is connected to nothing, leaving its far end to chance again.

Independent draws still have value. A real component with a foreign port, an unknown name or a broken quote all belong in the transcript, so related arguments must not replace everything. I use them when seed plus form is even. A caller asking for two or more forms therefore always gets at least one related question for a query with a suitable relation. A caller asking for one form gets it or not depending on the seed, and the fuzz target derives its seed from the input size, so it sees both kinds.

I also want the untouched forms to remain exactly what they are now. The independent draw therefore still runs for every form, and the related values overwrite its result afterwards. The relation is selected with a second generator seeded from ~seed, so random yields the same sequence as before. The name index test uses seed 11 with three forms, so only its middle form can change. Its call with seed 5 and one form keeps all its questions.

Overwriting by position is safe because the parameter loop pushes exactly one argument per parameter. Parameters that the relation does not give keep their independent draw. That includes the integer indices, which I deliberately leave out of the table so that the out-of-range values are still chosen as before. A related tag is the plain text from the file; the bracketed ranges over it continue to come from the independent draws.

Take a file with a component mover whose interface out has componentRef memory and busInterfaceRef in, and a component memory whose interface in has no references. For parameters componentA, portA, componentB and portB, the present lines can produce memory, out, mover and no_such_name, which describes nothing in the file. In a related form the new lines always produce mover, out, memory and in, because only the first interface gives all four parameters.

For the same file and the two parameters component and port, both interfaces qualify. A related form asks either mover with out or memory with in, and never mover with in. Today that crossed pair is as likely as the true ones when both draws come from the component and interface names. If the file cannot be read, valuesOf returns empty results, no relation is found, and the questions are the same as today.

A test should pin down the pairing with a small file like this one. It should check that with two forms every query whose parameters the file ties together has one question whose arguments all come from one element. It should also check that two calls with the same seed give equal questions and that the count per query is still forms, or one for a query without parameters. The comparison tests need no new expectations, since index on and index off must agree on any question. If a related question does make them disagree, that is a finding these transcripts are meant to produce.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -106,9 +107,106 @@
   return std::strtol(text.c_str() + at + 1, nullptr, 10);
 }
 
-// The values of every attribute of the file, by "<element>/<attribute>" (local names).
-std::map<std::string, std::set<std::string>> valuesOf(std::string const& path) {
-  std::map<std::string, std::set<std::string>> values;
+// The values that one element of the file gives to several parameters at once, by parameter.
+using Relation = std::map<std::string, std::string>;
+
+struct FileValues {
+  // The values of every attribute, by "<element>/<attribute>" (local names).
+  std::map<std::string, std::set<std::string>> byAttribute;
+  // One for each element of relatedSources() that gives any parameter a value.
+  std::vector<Relation> relations;
+};
+
+// For each element that ties parameters together, where the value of each parameter stands: in
+// an attribute of its own or of an element around it.
+std::map<std::string, std::map<std::string, std::string>> const& relatedSources() {
+  static std::map<std::string, std::map<std::string, std::string>> const kRelated{
+      // An interface, with its component as end A and what it is connected to as end B.
+      {"busInterface",
+       {{"component", "component/name"},
+        {"componentA", "component/name"},
+        {"port", "busInterface/name"},
+        {"portA", "busInterface/name"},
+        {"interface", "busInterface/name"},
+        {"componentB", "busInterface/componentRef"},
+        {"portB", "busInterface/busInterfaceRef"},
+        {"instance", "busInterface/instanceRef"},
+        {"clock", "busInterface/clockRef"},
+        {"reset", "busInterface/resetRef"},
+        {"memport", "busInterface/memport"},
+        {"domain", "busInterface/clkDomain"},
+        {"tag", "busInterface/sptag"},
+        {"mode", "busInterface/mode"},
+        {"type", "busInterface/busTypeRef"}}},
+      {"arg",
+       {{"component", "fcnMap/componentRef"},
+        {"function", "fcnMap/fcnName"},
+        {"functionA", "fcnMap/fcnName"},
+        {"kernel", "fcnMap/fcnName"},
+        {"argument", "arg/name"},
+        {"argumentA", "arg/name"},
+        {"hwName", "arg/hwName"},
+        {"port", "arg/busInterfaceRef"},
+        {"interface", "arg/busInterfaceRef"},
+        {"busInterfaceRef", "arg/busInterfaceRef"}}},
+      {"connection",
+       {{"component", "fcnMap/componentRef"},
+        {"kernel", "fcnMap/fcnName"},
+        {"functionA", "connection/srcInst"},
+        {"argumentA", "connection/srcPort"},
+        {"functionB", "connection/dstInst"},
+        {"argumentB", "connection/dstPort"}}},
+      {"pipe",
+       {{"component", "fcnMap/componentRef"},
+        {"function", "fcnMap/fcnName"},
+        {"kernel", "fcnMap/fcnName"},
+        {"pipe", "pipe/name"}}},
+      {"addressSegment",
+       {{"tag", "addressSegment/sptag"},
+        {"base", "addressSegment/baseName"},
+        {"instance", "addressSegment/memoryInstance"}}},
+  };
+  return kRelated;
+}
+
+std::string textOf(xmlAttrPtr attribute) {
+  xmlChar* const value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
+  std::string const text = value != nullptr ? reinterpret_cast<char const*>(value) : "";
+  xmlFree(value);
+  return text;
+}
+
+// The value of `source` ("<element>/<attribute>") at `node` or else at the nearest element
+// around it that has it.
+std::optional<std::string> valueAround(xmlNodePtr node, std::string const& source) {
+  std::size_t const slash = source.find('/');
+  std::string const element = source.substr(0, slash);
+  std::string const name = source.substr(slash + 1);
+  for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    if (element != reinterpret_cast<char const*>(node->name)) continue;
+    for (xmlAttrPtr attribute = node->properties; attribute != nullptr;
+         attribute = attribute->next) {
+      if (name == reinterpret_cast<char const*>(attribute->name)) return textOf(attribute);
+    }
+  }
+  return std::nullopt;
+}
+
+// What the element `node` ties together; empty for an element that relatedSources() lacks.
+Relation relationAt(xmlNodePtr node) {
+  Relation relation;
+  auto const sources = relatedSources().find(reinterpret_cast<char const*>(node->name));
+  if (sources == relatedSources().end()) return relation;
+  for (auto const& [parameter, source] : sources->second) {
+    std::optional<std::string> const value = valueAround(node, source);
+    if (value) relation[parameter] = *value;
+  }
+  return relation;
+}
+
+// The attribute values of the file, and which of them belong together.
+FileValues valuesOf(std::string const& path) {
+  FileValues values;
   xmlDocPtr const doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) return values;
   std::vector<xmlNodePtr> pending{xmlDocGetRootElement(doc)};
@@ -122,12 +220,12 @@
     if (node->type != XML_ELEMENT_NODE) continue;
     for (xmlAttrPtr attribute = node->properties; attribute != nullptr;
          attribute = attribute->next) {
-      xmlChar* const value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
       std::string const key = std::string(reinterpret_cast<char const*>(node->name)) + "/" +
                               reinterpret_cast<char const*>(attribute->name);
-      values[key].insert(value != nullptr ? reinterpret_cast<char const*>(value) : "");
-      xmlFree(value);
-    }
+      values.byAttribute[key].insert(textOf(attribute));
+    }
+    Relation relation = relationAt(node);
+    if (!relation.empty()) values.relations.push_back(std::move(relation));
   }
   xmlFreeDoc(doc);
   return values;
@@ -204,6 +302,25 @@
          parameter == "value";
 }
 
+// The relations that give the most of `parameters`. None when no relation gives two of them: a
+// single value is no better than one drawn by itself. They point into `relations`.
+std::vector<Relation const*> relationsFor(std::vector<std::string> const& parameters,
+                                          std::vector<Relation> const& relations) {
+  std::vector<Relation const*> fullest;
+  std::size_t most = 2;
+  for (Relation const& relation : relations) {
+    std::size_t given = 0;
+    for (std::string const& parameter : parameters) given += relation.count(parameter);
+    if (given < most) continue;
+    if (given > most) {
+      fullest.clear();
+      most = given;
+    }
+    fullest.push_back(&relation);
+  }
+  return fullest;
+}
+
 // A tag, and for a plain one also ranges over it, the way callers ask for them. Ranges wider
 // than a few indices are skipped: a range is read one index at a time, by design.
 void addTagForms(std::string const& tag, std::vector<std::string>* forms) {
@@ -216,9 +333,9 @@
 
 std::vector<Question> RepoQueryTranscript::questions(std::string const& path, unsigned seed,
                                                      int forms, bool leaveOutAborting) {
-  std::map<std::string, std::set<std::string>> const values = valuesOf(path);
+  FileValues const values = valuesOf(path);
   std::vector<std::string> anything;
-  for (auto const& [key, set] : values) {
+  for (auto const& [key, set] : values.byAttribute) {
     for (std::string const& value : set) anything.push_back(value);
   }
   // Names no file should hold: the empty one, an unknown one, and two whose quote ends the
@@ -228,6 +345,8 @@
   // the expression, which must not overflow there.
   std::vector<std::string> const integers{"-1", "0", "1", "2", "3", "7", "100000", "2147483647"};
   std::mt19937 random(seed);
+  // Chooses among relations, apart from `random` so that the independent draws do not shift.
+  std::mt19937 relating(~seed);
   auto pick = [&random](std::vector<std::string> const& from) {
     return from[random() % from.size()];
   };
@@ -235,6 +354,7 @@
   std::vector<Question> made;
   for (qvdiag::RepoQueries::Query const& query : qvdiag::RepoQueries::all()) {
     if (leaveOutAborting && query.name == "isQdCompSCAdapter") continue;
+    std::vector<Relation const*> const related = relationsFor(query.parameters, values.relations);
     for (int form = 0; form < forms; ++form) {
       Question question{query.name, {}};
       for (std::string const& parameter : query.parameters) {
@@ -242,8 +362,8 @@
         auto const sources = attributesFor().find(parameter);
         if (sources != attributesFor().end()) {
           for (std::string const& source : sources->second) {
-            auto const found = values.find(source);
-            if (found == values.end()) continue;
+            auto const found = values.byAttribute.find(source);
+            if (found == values.byAttribute.end()) continue;
             for (std::string const& value : found->second) {
               if (parameter == "tag" || parameter == "base") {
                 addTagForms(value, &candidates);
@@ -268,8 +388,8 @@
           question.arguments.push_back(pick(numbers));
           continue;
         }
-        // Mostly what the file holds for this parameter; sometimes anything in the file, or
-        // a name from outside it.
+        // Each parameter by itself: mostly what the file holds for it; sometimes anything in
+        // the file, or a name from outside it.
         unsigned const where = random() % 8;
         if (where < 5 && !candidates.empty()) {
           question.arguments.push_back(pick(candidates));
@@ -277,6 +397,15 @@
           question.arguments.push_back(pick(anything));
         } else {
           question.arguments.push_back(pick(outside));
+        }
+      }
+      // Drawn by themselves, arguments seldom belong together. In every second form those that
+      // one element of the file gives take its values; the rest stay as drawn.
+      if (!related.empty() && (seed + static_cast<unsigned>(form)) % 2 == 0) {
+        Relation const& relation = *related[relating() % related.size()];
+        for (std::size_t at = 0; at < query.parameters.size(); ++at) {
+          auto const given = relation.find(query.parameters[at]);
+          if (given != relation.end()) question.arguments[at] = given->second;
         }
       }
       made.push_back(std::move(question));
